When a cell check in the terminal renderer tests fails, the message is misleading: it reports the emulator's colour numbers in hex beside a decimal PC attribute, and reports a colour without a palette index as if it had one. Wanted and shown values should be directly comparable.

The failure text in `expect_shows` streams `std::hex` to print the code point and never switches back. The manipulator is sticky, so the foreground and background indexes after it also come out in hex, without any prefix. The wanted side shows `want.attr` as a raw decimal PC attribute, and the got side shows terminal palette indexes. The reader has to unpack the attribute and reorder the colour bits by hand before comparing the two. The message also reads `indexed.idx` whatever the type of the `VTermColor`. That member means something only for an indexed colour; for an RGB one it overlaps a colour component.

Take a wanted attribute of 0x1E and a cell whose colours are right but whose character is wrong. Today the message says `attr 30` on one side and `fg b bg 4` on the other. `palette` turns PC foreground 14 into 11 and background 1 into 4, so the colours agree, but the text hides that. With the wanted side translated and the base reset, it reads `attr 30 (fg 11 bg 4 blink 0)` against `fg 11 bg 4 blink 0`. A cell with the RGB foreground 7,0,0 is worse: it prints `fg 7` today, exactly like palette index 7, whereas it should print `fg rgb(7,0,0)`. A cell that is never painted probably carries such an RGB default, so this is a likely failure to have to read.

I could reset the stream with `std::dec` alone, but that leaves the RGB case wrong and the two sides in different terms. Converting RGB colours to the nearest index would hide the very mismatch being reported. A small function that formats a colour by its type serves both foreground and background. The wanted glyph is also worth printing as a code point, because character 205 and U+2550 do not look alike even when they match.

The condition that decides whether a cell is bad stays as it is, as does the limit of five described cells, so each test passes or fails as before. Only the text changes, and it appears only on a failure, so I do not see a need for a test of its own. The raw character and attribute stay in the message, since they are what a test passes to `put_cell`.

@@ -71,6 +71,14 @@
   return kAnsi[pc & 7] + (pc & 8);
 }
 
+// A colour of the emulator as a failure message names it: the palette index in decimal, or the
+// components of an RGB colour, which has no index.
+std::string colour_text(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return std::to_string(colour.indexed.idx);
+  return "rgb(" + std::to_string(colour.rgb.red) + "," + std::to_string(colour.rgb.green) + "," +
+         std::to_string(colour.rgb.blue) + ")";
+}
+
 // Every cell of the emulator's top-left 80x25 (or less) shows what the screen has.
 void expect_shows(const Emulator& term, const Screen& screen, int rows = kScreenRows,
                   int cols = kScreenCols) {
@@ -90,10 +98,14 @@
       // Only a bad cell raises the count, and only the first five are described, so a wholly wrong
       // screen does not flood the log.
       if (!ok && ++mismatches <= 5) {
-        ADD_FAILURE() << "cell " << row << "," << col << ": want char " << int(want.ch)
-                      << " attr " << int(want.attr) << ", got U+" << std::hex << got.chars[0]
-                      << " fg " << int(got.fg.indexed.idx) << " bg " << int(got.bg.indexed.idx)
-                      << " blink " << got.attrs.blink;
+        // std::hex stays in force until std::dec, and only the code points are meant to be hex.
+        ADD_FAILURE() << "cell " << row << "," << col << ": want char " << int(want.ch) << " (U+"
+                      << std::hex << static_cast<uint32_t>(cp437_glyph(want.ch)) << std::dec
+                      << ") attr " << int(want.attr) << " (fg " << palette(want.attr) << " bg "
+                      << palette((want.attr >> 4) & 7) << " blink " << (want.attr >> 7)
+                      << "), got U+" << std::hex << got.chars[0] << std::dec << " fg "
+                      << colour_text(got.fg) << " bg " << colour_text(got.bg) << " blink "
+                      << got.attrs.blink;
       }
     }
   }
